The touch phase tests flatten a whole run into one list of phases. A release that shows up a frame late, or a phase reported for the wrong finger, can therefore still pass. These tests should pin down which frame and which finger each phase belongs to, including frames without touches. They should also cover a canceled touch, and two fingers down at once with a release queued in the frame of the presses. Finally, they should check that held-back events stay ahead of newer ones in the queue, and that a reset drops them. Engine behaviour stays as it is.

`PhasesOver` runs a number of frames, feeds events before each `Input::BeginFrame`, and appends the phase of each touch to one `std::vector<TouchPhase>`. Its own comment admits the consequence: a frame without touches adds nothing, so the list can be shorter than the number of frames. The position of a phase in the list therefore does not say in which frame it happened. The finger is lost as well, because only `t.phase` is kept.

This matters most in the first case, where a press and a release arrive together in frame 0. The comment there says that Ended shows up in frame 1 and that frame 2 has no touch left. The check itself only compares against `{P::Began, P::Ended}`. If the touch were missing in frame 1 and Ended came in frame 2, the flat list would still be `{Began, Ended}` and the test would pass. So the timing promise stands in the comment, but nothing enforces it.

With one entry per frame, the same input gives `{{0, Began}}`, then `{{0, Ended}}`, then an empty entry. The late variant would give `{{0, Began}}`, an empty entry, and `{{0, Ended}}`, which is a different value, so the comparison fails. The trailing empty entry also proves that the finger is gone after its release, which the flat list could only suggest through its length.

I considered keeping the flat list and adding a frame number to every element. That pins the timing too, but an empty frame is then only visible as a gap in the numbers, and the reader has to work it out. A nested list makes the index the frame, and an empty frame is written as `{}`. It also groups the touches that share a frame, which is what a case with two fingers needs.

For the inner element I take a `std::pair` of finger id and `TouchPhase` instead of a whole `TouchPoint`. `TouchPoint` also carries position, delta, time and tap count, and it declares no equality operator, so comparing whole touches would need extra code and would tie each phase case to values it is not about. A pair compares with `EXPECT_EQ` as it is. The two aliases `FingerPhase` and `FrameTouches` keep the expected values readable.

The existing cases keep their inputs, and their expectations become stricter. The case with a press, a release and a second press over four frames gives one phase per frame: Began, Ended, Began, Stationary. The held and moved case runs five frames but has only four phases, so its last entry is empty. The hover case can no longer ask whether the outer list is empty, because it now always has one entry per frame. It compares with `std::vector<FrameTouches>(2)`, that is, two frames with no touches.

One comment becomes false with the new shape: the one saying that frame 2 adds nothing to the list. It has to say that the entry stays empty. The comment above the helper needs the same care, since the shorter list it warns about no longer occurs.

`PointerAction::Cancel` and `TouchPhase::Canceled` exist in the input interface, so a phase test should exercise them next to the release. I press in frame 0 and cancel in frame 1, which should give Began, Canceled and then an empty frame. I keep the cancel out of the frame of the press on purpose, so that this case is about the phase and not about holding events back.

The rule under test is one phase change per finger per frame, and a single finger cannot show the "per finger" part. So a new test presses finger 2, then finger 1, and queues the release of finger 2, all in frame 0. A limit that counted for the whole screen would delay the press of finger 1. The expected frame 0 is `{2, Began}` and `{1, Began}`, and frame 1 is `{2, Ended}` and `{1, Stationary}`. Finger 1 is released in frame 2, which leaves frame 3 empty.

The ids in that test are deliberately not in ascending order. `Input::touches()` is documented to list touches in the order their fingers went down, so finger 2 must come first although its id is larger. With ids 0 and 1 pressed in that order, a list sorted by id would look the same and the check would prove less. I queue the second press before the release, so the case does not depend on how events behind a held one are treated for another finger.

Holding an event back also has a side that callers can see, because `Input::queuedEvents()` is documented to return the held events first and then those fed since, which a recorder relies on. The last new test feeds a press and a release for finger 0 and expects two queued events. After one `BeginFrame` only the release should wait. Feeding a press for finger 1 then gives a list of two again, with the release of finger 0 ahead of it. I check both the finger and the action of each entry, since the size alone is 2 at both points.

The same test then calls `Input::Reset()` while finger 0 is down and both events are waiting. The queue must be empty right away, and a further `BeginFrame` must produce no touches. That second step is worth having, because a finger that survived the reset would show as Stationary even with an empty queue. I do not check the touch list between the reset and that `BeginFrame`, since the documented promise is about fingers and queued events.

None of this needs a change in the engine. The expectations follow from the documented contract of `Input` and from the phases that the existing cases already check, but the implementation of `BeginFrame` still has to confirm them when the tests run. Both new tests are safe for whatever runs after them: the queue test resets before and after its events, and the run with two fingers resets at its start and ends with both fingers released.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Runs the given number of frames and lists the phase of each touch in each frame. The events must
-// be fed before BeginFrame for them to count in that frame. A frame without touches adds nothing,
-// so the list can be shorter than the number of frames.
-std::vector<TouchPhase> PhasesOver(int frames, const std::function<void(int)>& feed) {
+using FingerPhase = std::pair<int, TouchPhase>;  // (finger, phase)
+using FrameTouches = std::vector<FingerPhase>;   // in the order of Input::touches()
+
+// Runs the given number of frames and lists the touches of each one. The events must be fed before
+// BeginFrame for them to count in that frame. A frame without touches gives an empty entry, so an
+// index into the list is always the number of the frame.
+std::vector<FrameTouches> PhasesOver(int frames, const std::function<void(int)>& feed) {
     Input::Reset();
-    std::vector<TouchPhase> out;
+    std::vector<FrameTouches> out;
     for (int f = 0; f < frames; ++f) {
         feed(f);
         Input::BeginFrame(1 / 60.0f);
-        for (const TouchPoint& t : Input::touches()) out.push_back(t.phase);
+        FrameTouches& now = out.emplace_back();
+        for (const TouchPoint& t : Input::touches()) now.emplace_back(t.fingerId, t.phase);
     }
     return out;
 }
@@ -30,13 +34,13 @@
     EXPECT_EQ(PhasesOver(3,
                          [](int f) {
                              // Everything arrives in frame 0, yet Ended shows up in frame 1. Frame
-                             // 2 has no touch left and adds nothing to the list.
+                             // 2 has no touch left, so its entry is empty.
                              if (f == 0) {
                                  Input::Feed(0, PointerAction::Down, {10, 10});
                                  Input::Feed(0, PointerAction::Up, {10, 10});
                              }
                          }),
-              (std::vector<P>{P::Began, P::Ended}));
+              (std::vector<FrameTouches>{{{0, P::Began}}, {{0, P::Ended}}, {}}));
     // Down, up and down again within one frame: each change gets a frame of its own.
     EXPECT_EQ(PhasesOver(4,
                          [](int f) {
@@ -48,7 +52,8 @@
                                  Input::Feed(0, PointerAction::Down, {30, 10});
                              }
                          }),
-              (std::vector<P>{P::Began, P::Ended, P::Began, P::Stationary}));
+              (std::vector<FrameTouches>{
+                  {{0, P::Began}}, {{0, P::Ended}}, {{0, P::Began}}, {{0, P::Stationary}}}));
     // Held, moved, held still, released.
     EXPECT_EQ(PhasesOver(5,
                          [](int f) {
@@ -58,9 +63,59 @@
                              if (f == 1) Input::Feed(0, PointerAction::Move, {20, 10});
                              if (f == 3) Input::Feed(0, PointerAction::Up, {20, 10});
                          }),
-              (std::vector<P>{P::Began, P::Moved, P::Stationary, P::Ended}));
+              (std::vector<FrameTouches>{
+                  {{0, P::Began}}, {{0, P::Moved}}, {{0, P::Stationary}}, {{0, P::Ended}}, {}}));
     // A hovering mouse (moves without a press) makes no touches.
-    EXPECT_TRUE(PhasesOver(2, [](int) { Input::Feed(0, PointerAction::Move, {1, 1}); }).empty());
+    EXPECT_EQ(PhasesOver(2, [](int) { Input::Feed(0, PointerAction::Move, {1, 1}); }),
+              std::vector<FrameTouches>(2));
+    // Canceled instead of released: the touch ends with a phase of its own.
+    EXPECT_EQ(PhasesOver(3,
+                         [](int f) {
+                             if (f == 0) Input::Feed(0, PointerAction::Down, {10, 10});
+                             if (f == 1) Input::Feed(0, PointerAction::Cancel, {10, 10});
+                         }),
+              (std::vector<FrameTouches>{{{0, P::Began}}, {{0, P::Canceled}}, {}}));
+}
+
+TEST(Touches, TwoFingersChangePhaseInTheSameFrameAndKeepTheirPressOrder) {
+    using P = TouchPhase;
+    // Finger 2 goes down before finger 1, so it is listed first although its id is larger.
+    EXPECT_EQ(PhasesOver(4,
+                         [](int f) {
+                             // Both presses count in frame 0. Only the release has to wait, as
+                             // finger 2 has already changed phase in that frame.
+                             if (f == 0) {
+                                 Input::Feed(2, PointerAction::Down, {10, 10});
+                                 Input::Feed(1, PointerAction::Down, {50, 10});
+                                 Input::Feed(2, PointerAction::Up, {10, 10});
+                             }
+                             if (f == 2) Input::Feed(1, PointerAction::Up, {50, 10});
+                         }),
+              (std::vector<FrameTouches>{{{2, P::Began}, {1, P::Began}},
+                                         {{2, P::Ended}, {1, P::Stationary}},
+                                         {{1, P::Ended}},
+                                         {}}));
+}
+
+TEST(Touches, HeldBackEventsStayAheadOfNewerOnesUntilReset) {
+    Input::Reset();
+    Input::Feed(0, PointerAction::Down, {10, 10});
+    Input::Feed(0, PointerAction::Up, {10, 10});
+    EXPECT_EQ(Input::queuedEvents().size(), 2u);
+    // Applies the press and holds the release back for the next frame.
+    Input::BeginFrame(1 / 60.0f);
+    ASSERT_EQ(Input::queuedEvents().size(), 1u);
+    Input::Feed(1, PointerAction::Down, {50, 10});
+    ASSERT_EQ(Input::queuedEvents().size(), 2u);
+    EXPECT_EQ(Input::queuedEvents()[0].fingerId, 0);
+    EXPECT_EQ(Input::queuedEvents()[0].action, PointerAction::Up);
+    EXPECT_EQ(Input::queuedEvents()[1].fingerId, 1);
+    EXPECT_EQ(Input::queuedEvents()[1].action, PointerAction::Down);
+    // Finger 0 is still down here. If Reset kept it, the next frame would show it as Stationary.
+    Input::Reset();
+    EXPECT_TRUE(Input::queuedEvents().empty());
+    Input::BeginFrame(1 / 60.0f);
+    EXPECT_TRUE(Input::touches().empty());
 }
 
 TEST(Touches, ScriptDragMovesEveryFrameAndScalesToTheScreen) {
